When a model download cannot start, the reason is worded by hand in six places across `start_ollama_pull` and `llm_model_install_run`, each repeating the same opening text. The install result also takes its status separately from its error, so a call could say "failed" without a reason or "started" with one. Please rework this part so that the failure wording is kept once, the status follows from whether there is an error, and taking a slot and judging the program are steps of their own. Everything the gateway receives must stay exactly as it is.

`start_ollama_pull` does three jobs in one body: it takes a slot for the download, it finds and judges the `ollama` program, and it fills in the spawn options and starts the child. The first two jobs can each fail in two ways and the last in one. All five failures build their own `Error` with `LocalModelsErrc::Spawn` and type out "failed to spawn `ollama pull`: " in front of the reason.

A sixth copy of that text stands in `llm_model_install_run`, for the case where `context.slots` is absent. There it is a plain `std::string` and not an `Error`, because nothing has been called yet. The gateway reads all six as the same kind of failure, but only careful typing keeps them alike. Anyone who adds a seventh reason has to copy the prefix again.

`install_result` has a related weakness. It takes `status` as free text and `error` as an optional, and it writes both without relating them. The four calls happen to pair them correctly: three pass "failed" with a reason, and one passes "started" with `std::nullopt`. Nothing in the signature stops a later call from passing "started" with an error, or "failed" without one.

I want the status derived from the error. `install_result` then takes the runtime, the model id and the optional error, and it chooses "failed" when the error holds a value and "started" otherwise. It can also return `handlers::Completed` itself, since every caller wraps the value in exactly that. Each `co_return` then shrinks to the facts that differ between the cases.

The order of the `set` calls does not decide the text here. `json::Object` keeps its members in the order they were set, but the writers order them by the bytes of their names, so the text the gateway gets begins with "error" when there is one, followed by "modelId", "runtime" and "status". I keep the four `set` calls in that order. I also decide the status before the error text is moved out, so that no line has to reason about a moved-from optional.

For the wording I add a small function, `pull_not_started`, which takes the reason and returns the `Error` with the code and the prefix. It has to live at this level and not as a lambda inside `start_ollama_pull`, because the missing-slots case in `llm_model_install_run` needs it too. That case builds the `Error` and passes on its `message()`.

I could instead let `start_ollama_pull` return bare reasons and add the prefix once in `llm_model_install_run`. That would be shorter, but the declaration of `start_ollama_pull` promises the full text, prefix included, and tests call the function directly. Moving the prefix out would change what those callers get.

Another option is `Error::caused`, which would keep the underlying error as a cause behind the new text. It may be useful one day, but today the returned error has no cause, and callers could notice one appearing. This rework should not alter what comes back, so `pull_not_started` builds a plain `Error` just as the present lines do.

The slot step becomes `take_pull_slot`. It returns `Result<platform::fd::UniqueFd>` where `slots.take()` returns a result holding an optional. The two failures, an error from `take()` and an empty optional because every slot is held, are both settled inside the step, so the caller has one check and gets a real descriptor. The comment on why downloads are counted moves there with the code it explains.

The program step becomes `hold_ollama`. It keeps the PATH look-up, the call to `trusted_program` for the effective user, and the special case for `TrustedProgramErrc::NotFound`, which is reported as "No such file or directory" and not in the judge's own words. Every other refusal passes on the judge's message. I leave the spawn options where they are, since they are one straight list of assignments without a failure of their own.

The lifetime of the slot is the point to be careful about. The child's standard input is `Stdio::Borrowed`, so `options.stdin_fd` is only a number, and the descriptor behind it must stay open until `spawn_unattended` returns. The `UniqueFd` therefore has to be moved out of `take_pull_slot` and kept in a local variable of `start_ollama_pull`. If it were closed inside the step, the child would get a dead descriptor and the slot would be free again. The order also stays: slot first, then program, so a full set of slots is still reported before a missing program.

Take an install that arrives while all four slots are held. Today the empty optional leads to "failed to spawn `ollama pull`: 4 model downloads already run, the most at once; ask again once one has ended", and the result has "status" "failed". With the new code `take_pull_slot` passes the part from "4 model downloads" onwards to `pull_not_started`, which puts the same prefix in front. `install_result` sees an error and writes "failed", so the text is identical.

Take also a `modelId` of " llama3 " for a runtime of "ollama", with no refusal and no slots in the context. Both the present and the new code answer with the error "failed to spawn `ollama pull`: no folder of the agent's own to count the running downloads in", the model id "llama3", the runtime "ollama" and the status "failed". A refusal from `install_refusal` still answers with `payload.model_id` as it was received, spaces included. That difference exists today and I keep it by leaving the model id a parameter.

Tests should pin the exact texts, because the whole value of this rework rests on them not moving. The useful cases are all slots held, no `ollama` on PATH for `start_ollama_pull`, an `InstallContext` without slots, and a start that succeeds. The success case should check that "error" is absent, and the failures that it comes with "failed". A further check that the slot stays taken while the download runs would guard the descriptor's lifetime, which is the one thing here that could break without changing any text.

@@ -106,14 +106,17 @@
   return std::nullopt;
 }
 
-json::Value install_result(std::string status, const std::string& runtime, const std::string& model_id,
-                           std::optional<std::string> error) {
+// The answer to an install: "failed" with its reason when there is an
+// `error`, else "started".
+handlers::Completed install_result(const std::string& runtime, const std::string& model_id,
+                                   std::optional<std::string> error) {
+  const char* const status = error ? "failed" : "started";
   json::Object result;
   if (error) result.set("error", std::move(*error));
   result.set("modelId", model_id);
   result.set("runtime", runtime);
-  result.set("status", std::move(status));
-  return result;
+  result.set("status", status);
+  return handlers::Completed{json::Value(std::move(result))};
 }
 
 // The registry host a model name names. The model runtime reads a name of
@@ -158,6 +161,39 @@
   std::vector<std::string> env = platform::process::small_environment();
   if (const std::optional<std::string> host = platform::env::get("OLLAMA_HOST")) env.push_back("OLLAMA_HOST=" + *host);
   return env;
+}
+
+// A pull that did not start, in the one wording every reason for it gets.
+Error pull_not_started(const std::string& why) {
+  return Error(LocalModelsErrc::Spawn, "failed to spawn `ollama pull`: " + why);
+}
+
+// The slot of one more pull, or why it gets none. Each pull runs beyond the
+// command that asked for it, and beyond the agent's life; a gateway asking
+// for more at once would take every start nobody waits for (the
+// remote-assist invitation's among them). Counted by what still runs of
+// each, whichever life of the agent started it.
+Result<platform::fd::UniqueFd> take_pull_slot(const platform::process::StartSlots& slots) {
+  Result<std::optional<platform::fd::UniqueFd>> slot = slots.take();
+  if (!slot.ok()) return pull_not_started(slot.error().message());
+  if (!*slot) {
+    return pull_not_started(std::to_string(slots.count()) +
+                            " model downloads already run, the most at once; ask again once one has ended");
+  }
+  return std::move(**slot);
+}
+
+// The `ollama` program of PATH, judged and held as every program the agent
+// starts as its own user is: one in a folder another user may change is not
+// started.
+Result<platform::process::HeldProgram> hold_ollama() {
+  const std::optional<std::string> search = platform::env::get("PATH");
+  Result<platform::process::HeldProgram> judged = platform::process::trusted_program(
+      "ollama", search ? std::optional<std::string_view>(*search) : std::nullopt, ::geteuid());
+  if (judged.ok()) return judged;
+  const Error& e = judged.error();
+  if (e.is(platform::process::TrustedProgramErrc::NotFound)) return pull_not_started("No such file or directory");
+  return pull_not_started(e.message());
 }
 
 }  // namespace
@@ -212,26 +248,12 @@
 }
 
 Result<pid_t> start_ollama_pull(const std::string& model_id, const platform::process::StartSlots& slots) {
-  // Each runs beyond the command that asked for it, and beyond the agent's
-  // life; a gateway asking for more at once would take every start nobody
-  // waits for (the remote-assist invitation's among them). Counted by what
-  // still runs of each, whichever life of the agent started it.
-  Result<std::optional<platform::fd::UniqueFd>> slot = slots.take();
-  if (!slot.ok()) return Error(LocalModelsErrc::Spawn, "failed to spawn `ollama pull`: " + slot.error().message());
-  if (!*slot) {
-    return Error(LocalModelsErrc::Spawn, "failed to spawn `ollama pull`: " + std::to_string(slots.count()) +
-                                             " model downloads already run, the most at once; ask again once one "
-                                             "has ended");
-  }
-  // Judged and held as every program the agent starts as its own user is:
-  // one in a folder another user may change is not started.
-  const std::optional<std::string> search = platform::env::get("PATH");
-  Result<platform::process::HeldProgram> judged = platform::process::trusted_program(
-      "ollama", search ? std::optional<std::string_view>(*search) : std::nullopt, ::geteuid());
-  if (!judged.ok() && judged.error().is(platform::process::TrustedProgramErrc::NotFound)) {
-    return Error(LocalModelsErrc::Spawn, "failed to spawn `ollama pull`: No such file or directory");
-  }
-  if (!judged.ok()) return Error(LocalModelsErrc::Spawn, "failed to spawn `ollama pull`: " + judged.error().message());
+  // Kept open here until the start returns: the child's standard input is
+  // borrowed from it.
+  Result<platform::fd::UniqueFd> slot = take_pull_slot(slots);
+  if (!slot.ok()) return slot.error();
+  Result<platform::process::HeldProgram> judged = hold_ollama();
+  if (!judged.ok()) return judged.error();
   // Nobody waits for the pull's outcome, and a download the gateway asked
   // for goes on through a restart of the agent: an unattended start.
   platform::process::SpawnOptions options(platform::process::StartKind::Unattended);
@@ -241,7 +263,7 @@
   options.args = {"pull", model_id};
   // Its slot, held by every process of it while any runs.
   options.stdin_mode = platform::process::Stdio::Borrowed;
-  options.stdin_fd = (*slot)->get();
+  options.stdin_fd = slot->get();
   options.stdout_mode = platform::process::Stdio::Null;
   options.stderr_mode = platform::process::Stdio::Null;
   options.new_session = true;
@@ -249,7 +271,7 @@
   if (!started.ok()) {
     const Error& e = started.error();
     const std::string why = e.cause() != nullptr ? e.cause()->message() : e.message();
-    return Error(LocalModelsErrc::Spawn, "failed to spawn `ollama pull`: " + why);
+    return pull_not_started(why);
   }
   return *started;
 }
@@ -263,23 +285,22 @@
   const std::string trimmed(text::trim_unicode_white_space(payload.model_id));
 
   if (auto refusal = install_refusal(payload, trimmed)) {
-    co_return handlers::Completed{install_result("failed", payload.runtime, payload.model_id, std::move(refusal))};
+    co_return install_result(payload.runtime, payload.model_id, std::move(refusal));
   }
   if (!context.slots) {
-    co_return handlers::Completed{install_result("failed", "ollama", trimmed,
-                                                 std::string("failed to spawn `ollama pull`: no folder of the agent's "
-                                                             "own to count the running downloads in"))};
+    const Error error = pull_not_started("no folder of the agent's own to count the running downloads in");
+    co_return install_result("ollama", trimmed, error.message());
   }
   const platform::process::StartSlots& slots = *context.slots;
   const auto start = [&trimmed, &slots] { return start_ollama_pull(trimmed, slots); };
   auto starting = runtime::run_blocking_or_here(context.blocking, start);
   const Result<pid_t> started = co_await std::move(starting);
   if (!started.ok()) {
-    co_return handlers::Completed{install_result("failed", "ollama", trimmed, started.error().message())};
+    co_return install_result("ollama", trimmed, started.error().message());
   }
   log.info(kLogTarget, "llm.model.install started (async ollama pull)",
            {{"command_id", vesk::command::logged_id(command.id)}, {"model", trimmed}});
-  co_return handlers::Completed{install_result("started", "ollama", trimmed, std::nullopt)};
+  co_return install_result("ollama", trimmed, std::nullopt);
 }
 
 }  // namespace vesk::local_models
